The test of two launchers preparing one assembly's natives at once accepts any native of the right size, even one left from an earlier round or filled with wrong bytes. Each round should prove that the natives hold what the jars contain now.

The check at the end of a round only compares `fs::file_size` with 4096. Every native is a run of 4096 copies of the letter `'a' + jar`, and a round changes nothing about jar 0 except its modification time. The natives of round 1 are therefore byte for byte those of round 0. If a launcher wrote a fresh stamp but left an old native in place, or wrote 4096 wrong bytes, `missing` would still be 0.

Comparing content alone would catch wrong bytes but not leftovers, because the old and new text are identical. The jar that counts as changed has to really change. I give jar 0 a letter that depends on the round and rewrite it at the start of each round, while the other jars keep their letter. Rewriting all six jars would also work, but one changed jar is what the existing comment describes, and it is enough to make the folder out of date.

Take `lib0_0.dylib` in round 1, left over from round 0. Today it holds 4096 times `'a'`, which is also what a fresh unpack gives, so it passes. With the new text the leftover holds `'A'` while the jar now holds `'B'`, so it is counted. A native of jar 2 filled with 4096 zero bytes passes today as well, and is counted once it is compared with a run of `'c'`.

Rewriting the jar sets its modification time to the present, which could fall before the time moved forward in an earlier round. I therefore read the old time first and set it plus one second after the write, so the time still rises by a second each round and the stamp goes stale as before. The size comparison stays in front of the read, so an absent or short file is counted without being opened. The test should keep pinning down both exit codes and the current stamp, and now also the bytes of each native. The launcher unpacks afresh when the stamp differs, so these stricter checks should hold with the program as it is.

@@ -35,23 +35,30 @@
   const auto native_name = [](int jar, int entry) {
     return "macos/x64/lib" + std::to_string(jar) + "_" + std::to_string(entry) + ".dylib";
   };
-  for (int jar = 0; jar < kJars; ++jar) {
+  // Jar 0 holds another text in every round, so that a native left over from an earlier round
+  // differs from a fresh one; the other jars keep theirs.
+  const auto native_text = [](int jar, int round) {
+    return std::string(4096, static_cast<char>(jar == 0 ? 'A' + round : 'a' + jar));
+  };
+  const auto write_jar = [&](int jar, int round) {
     std::vector<ZipEntry> entries{zip_file("META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n")};
     for (int entry = 0; entry < kEntries; ++entry) {
-      entries.push_back(
-          zip_file(native_name(jar, entry), std::string(4096, static_cast<char>('a' + jar))));
+      entries.push_back(zip_file(native_name(jar, entry), native_text(jar, round)));
     }
     write_bytes(
         data / "libraries/org/lwjgl" / ("lwjgl-" + std::to_string(jar) + "-natives-macos.jar"),
         build_zip(entries));
-  }
+  };
+  for (int jar = 0; jar < kJars; ++jar) write_jar(jar, 0);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // A jar changed since the last launch: both launchers find the folder out of date.
     const fs::path touched = data / "libraries/org/lwjgl/lwjgl-0-natives-macos.jar";
     // Moving one jar's modification time forward by a second makes the stamp written in the
     // previous round stale, so each round both processes face an out-of-date folder.
-    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::seconds(1));
+    const auto last_time = fs::last_write_time(touched);
+    write_jar(0, round);
+    fs::last_write_time(touched, last_time + std::chrono::seconds(1));
     {
       // Both processes are started before either is waited on, so their natives steps can overlap.
       OtherLauncher first({"natives", data.string()});
@@ -68,9 +75,12 @@
     for (int jar = 0; jar < kJars; ++jar) {
       for (int entry = 0; entry < kEntries; ++entry) {
         std::error_code ec;
+        const fs::path file = natives / native_name(jar, entry);
         // With an error_code, file_size returns a value other than 4096 for an absent file, so
-        // missing and short files are both counted.
-        if (fs::file_size(natives / native_name(jar, entry), ec) != 4096) ++missing;
+        // missing and short files are both counted, as are those without this round's text.
+        if (fs::file_size(file, ec) != 4096 || read_file(file) != native_text(jar, round)) {
+          ++missing;
+        }
       }
     }
     EXPECT_EQ(missing, 0);
